When an answer's words must come in order, a correct entry can be rejected. With extra words allowed, the pattern "red green" rejects "green red green", although "red green" stands in it in the right order. A pattern that repeats a word, such as "red green red" with two words needed, rejects "green red" too. In-order judging should count as many pattern words as the order allows, while still refusing words that the options do not permit. Negated alternatives should see that same count, and incremental matching should remember the words counted this way. Any-order judging stays as it is.

The weakness is in how `count_matched_words` chooses a pattern word when `MTX_ANY_ORDER` is off. For each entry word it takes the first pattern word that fits and is not yet recorded. Only afterwards does it check whether that number lies behind `last`. The choice is made without regard to the order, and once made it is never reconsidered.

This goes wrong in two ways. The first is that the search starts at pattern word 1 even when `last` has already moved on. If an earlier pattern word fits, the search stops there, the test `last < found` fails, and a later pattern word that also fits is never considered.

The second is that an early match can use up too much of the pattern. Take the pattern "red green" with `MTX_EXTRA_WORDS` and the entry "green red green". The first "green" finds 2, so `last` becomes 2. Then "red" finds 1, which is not greater than 2, and passes as an extra word. The final "green" finds nothing, because word 2 is already recorded. The function answers 1, although the second and third entry words are exactly the pattern.

The repeated-word case shows the first fault alone. With the pattern "red green red", two words needed and no extra words allowed, the entry "green red" sets `last` to 2 and then finds 1 for "red". Nothing permits a leftover word there, so the answer is -1. Word 3 would have fitted and kept the order, and the count would have been 2.

The obvious small repair is to start the search just behind `last`. It cures the repeated-word case but not the first example, and it can make other entries worse. With extra words allowed, the pattern "a b c d a" and the entry "b a c d" count 3 today, because "a" finds word 1 and is passed over. A search that only looks forward would match that "a" with word 5 and leave nothing for "c" and "d", so the count would drop to 2. I do not want a fix that loses matches which are found now.

What is needed is the longest run of matches that moves forward through the pattern, which is a standard dynamic programming problem. I work from the last entry word back to the first. For each value of `last` I keep the most matches that the remaining entry words can still give. For each entry word there are two options: take the first fitting pattern word behind `last`, or leave the word unmatched where the options permit that. Looking only at the first fitting word is enough, because a match further right leaves less of the pattern for the words that follow.

Words that must match need care, since a plain maximum could skip one of them to gain two others. When a word may not be left over, skipping it is worth `IMPOSSIBLE`, a value so far below zero that adding one per match never turns it into a real count. Any arrangement that satisfies the options therefore beats any that does not. The rule for leftover words is now needed in two places, so it belongs in one helper, `may_stay_unmatched`. It permits any word under `MTX_EXTRA_WORDS`, and a word made only of punctuation under `MTX_IGNORE_PUNCTUATION`, which is what the two tests at the end of the loop do now.

With the new lines, "green red green" against "red green" goes as follows. At the first "green", with `last` at 0, taking word 2 is worth 1, because no pattern word remains behind it. Skipping is worth 2, because "red" and the second "green" can still take words 1 and 2. The first "green" is skipped, the other two words are matched, and the count is 2. For "green red" against "red green red", the pairs are 2 and 3, and the count is again 2.

Ties deserve attention because the chosen words are recorded, not just counted. When taking and skipping are worth the same, I take. For the pattern "red green" and the entry "green red" with extra words, both choices give 1, so "green" is still the word that counts, as the present comment describes. In a repeated-word pattern a tie can settle on a different word than today, with an equal count. That follows from considering later pattern words at all.

Incremental matching limits when the pairing may be computed. Pattern words already in the state must stay used up, so `pair_in_order` asks `state.has` once per pattern word and treats the recorded ones as closed. It takes the state as const and records nothing. The recording stays in the loop of `count_matched_words`, in entry order. If a word that has to match finds no place, the pairing stops there, and the loop records the matches before it and then answers -1, just as it records before failing today.

The any-order path keeps its present search for the first free pattern word. The loop condition now includes `any_order`, so an ordered judging with no pair for a word does not fall into that search and pick a word out of order. Since `found` already respects the order when it comes from the pairing, the later test reduces to whether `found` is set, and `last` is no longer needed in that function.

The cost is modest. An ordered judging now compares each entry word with every open pattern word, where today it stops at the first fit. A word that fits nothing already costs that much. The pattern is cut to `MTX_PATTERN_MAX`, 410 characters, so it holds at most a couple of hundred words, and a 16-bit entry per entry word and pattern position is enough for the table. The counts themselves need only two rows. Typed answers are short, so I expect no noticeable delay.

A higher count also matters for negated alternatives, which probably succeed when too few words match. An entry that really contains the forbidden words in order will no longer slip past one because of a bad early choice. The caller that judges text entries stores the 0 or 1 it gets from `mtx_match_response`, and neither that signature nor the meaning of the answer changes.

Tests should pin down both examples, and the "a b c d a" entry with three words needed, which guards against the simpler repair. They should also check that "green red" still fails against "red green" when both words are needed, and that an extra word without `MTX_EXTRA_WORDS` is still refused. One incremental case is worth adding: after "green red" with extra words allowed, a second try with "red" should complete "red green", which confirms that the tie still records "green".

@@ -239,6 +239,14 @@
     return words;
 }
 
+// Whether the options let an entry word go without a pattern word: any word when extra words are
+// allowed, and one made only of punctuation when that is ignored.
+bool may_stay_unmatched(const Word& w, uint8_t options) {
+    if (options & MTX_EXTRA_WORDS) return true;
+    return (options & MTX_IGNORE_PUNCTUATION) != 0 &&
+           mtx_all_punctuation(w.start, static_cast<int32_t>(w.end - w.start));
+}
+
 // Asks for the longest match so that a "*" reaches the word's end whenever it can. Text left over
 // then means failure, except for trailing punctuation when that is ignored: "end." matches "end"
 // because only "." remains.
@@ -251,32 +259,81 @@
     return ignore_punctuation && mtx_all_punctuation(reached, static_cast<int32_t>(w.end - reached));
 }
 
+// For each entry word the pattern word (from 1) it is matched with when the matches must move
+// forward through the pattern, or 0 for none. The choice gives as many matches as the order
+// allows. At an entry word that has to match and cannot, it stops and leaves the rest at 0.
+std::vector<int32_t> pair_in_order(const std::vector<std::string>& pattern_words,
+                                   const std::vector<Word>& entry_words, int32_t alternative, uint8_t options,
+                                   const MatchState& state) {
+    // So far below 0 that adding one per match never makes it look like a real count.
+    constexpr int32_t IMPOSSIBLE = INT32_MIN / 2;
+    const size_t width = pattern_words.size() + 1;
+    std::vector<bool> open(width);
+    for (size_t k = 1; k < width; ++k) open[k] = !state.has(static_cast<int32_t>(k), alternative);
+
+    // best[last] is the most matches that the entry words behind the current one can give with the
+    // pattern words behind `last`; row is the same with the current word included. step keeps the
+    // choice made for each entry word and `last`: the pattern word taken, or 0.
+    std::vector<int32_t> best(width, 0), row(width, 0);
+    std::vector<uint16_t> step(entry_words.size() * width, 0);
+    for (size_t i = entry_words.size(); i-- > 0;) {
+        const Word& w = entry_words[i];
+        const bool spare = may_stay_unmatched(w, options);
+        // The first fitting pattern word behind `last`. A later one would only leave less of the
+        // pattern for the entry words that follow.
+        size_t first = 0;
+        for (size_t last = width; last-- > 0;) {
+            const size_t next = last + 1;
+            if (next < width && open[next] && word_matches(w, pattern_words[next - 1], options)) first = next;
+            const int32_t skip = spare ? best[last] : IMPOSSIBLE;
+            const int32_t take = first ? best[first] + 1 : IMPOSSIBLE;
+            row[last] = std::max(skip, take);
+            // On a tie the earlier entry word gets its match: for pattern "red green" and entry
+            // "green red" that is "green", and "red" is left over.
+            if (first && take >= skip) step[i * width + last] = static_cast<uint16_t>(first);
+        }
+        best.swap(row);
+    }
+
+    std::vector<int32_t> paired(entry_words.size(), 0);
+    size_t last = 0;
+    for (size_t i = 0; i < entry_words.size(); ++i) {
+        const size_t k = step[i * width + last];
+        if (k) {
+            paired[i] = static_cast<int32_t>(k);
+            last = k;
+        } else if (!may_stay_unmatched(entry_words[i], options)) {
+            break;
+        }
+    }
+    return paired;
+}
+
 // The pattern words of the alternative matched by the entry's words, or -1 when an entry
 // word breaks the rules.
 int32_t count_matched_words(const std::vector<std::string>& pattern_words, const std::vector<Word>& entry_words,
                             int32_t alternative, uint8_t options, MatchState& state) {
-    // last is the number of the pattern word matched most recently. Pattern words count from 1, so
-    // 0 means none yet.
-    int32_t last = 0, count = 0;
-    for (const Word& w : entry_words) {
-        int32_t found = 0;
+    const bool any_order = (options & MTX_ANY_ORDER) != 0;
+    // Worked out for the whole entry before anything is recorded below, since a match that looks
+    // right for one word can take the place that later words need.
+    std::vector<int32_t> in_order;
+    if (!any_order) in_order = pair_in_order(pattern_words, entry_words, alternative, options, state);
+    int32_t count = 0;
+    for (size_t i = 0; i < entry_words.size(); ++i) {
+        const Word& w = entry_words[i];
+        // Pattern words count from 1, so 0 means none.
+        int32_t found = any_order ? 0 : in_order[i];
         // Takes the first pattern word that fits and is not yet recorded. A pattern word is thus
         // used up once, and an entry that repeats a word needs a pattern that repeats it too.
-        for (size_t k = 1; k <= pattern_words.size() && !found; ++k)
+        for (size_t k = 1; any_order && k <= pattern_words.size() && !found; ++k)
             if (!state.has(static_cast<int32_t>(k), alternative) && word_matches(w, pattern_words[k - 1], options))
                 found = static_cast<int32_t>(k);
-        // Without MTX_ANY_ORDER the matches must move forward. For pattern "red green" and entry
-        // "green red", "green" sets last to 2, then "red" finds 1 and is handled as an extra word.
-        if (found && (last < found || (options & MTX_ANY_ORDER))) {
+        if (found) {
             ++count;
             state.record(found, alternative);
-            last = found;
             continue;
         }
-        if (options & MTX_EXTRA_WORDS) continue;
-        if ((options & MTX_IGNORE_PUNCTUATION) &&
-            mtx_all_punctuation(w.start, static_cast<int32_t>(w.end - w.start)))
-            continue;
+        if (may_stay_unmatched(w, options)) continue;
         // Distinct from 0, which is a valid count, for example for an empty entry.
         return -1;
     }
